The SRT writer's tests compare the exact bytes of small fixed sets of subtitles. They say nothing about a recording that runs for hours, where block numbers reach four digits and rounding carries into the hours. They also never check that the written text can be read back as separate blocks. I want the tests to cover a transcription of more than a thousand cues, given out of order and written under a decimal-comma locale, and to confirm that number, times and text come back correctly for each cue. The existing checks must stay as strict as they are.

The opening comment describes these tests accurately: they pin the exact bytes of a fixed set of subtitles. That is the strictest check for a short example, and it stays. Its limit is scale, because nobody writes out a thousand expected blocks by hand, so behaviour that only appears in a long recording goes unchecked. The writer's header promises ascending start order, numbering from 1 and the same output whatever the process locale, and none of these promises is limited to short files.

Two things change as a recording gets longer. The first is the block number, which reaches four digits at the thousandth cue. A writer that sends integers through a stream using the global locale could insert a thousands separator there, and no block below 1000 would reveal it. The second is the timestamp. The present table checks that 59.9996 carries into minutes, but it has no case where the same rounding travels through the minutes into the hours.

For the timestamps, two more rows in the existing table are enough. 3599.9996 s is 3599999.6 ms, which rounds to 3600000 ms and must give "01:00:00,000". A writer that split the fields first would be left with 59 minutes, 59 seconds and 1000 ms after rounding. 35999.9996 s rounds to 36000000 ms and must give "10:00:00,000", so the carry also turns hour 9 into hour 10. Both expectations follow from the documented rule of nearest whole milliseconds.

For the long file, I could build the expected text in a loop and compare bytes again. I decide against it, because that loop would be a second SRT writer inside the test, and it would probably call `horodatage_srt` for its time lines, so an error there would appear on both sides and cancel out. Reading the output back is more independent. A small reader, `relire_srt`, turns the text into `Bloc` values holding the number, the start and end in milliseconds, and the text. The expected values are then plain integers that owe nothing to the writer.

The reader has to be strict, otherwise it would hide the faults it is meant to find. `std::stoi` alone would accept "1.000" and return 1, so the number line must first match a pattern made of digits only. The time line must match completely, with at least two digits for hours, minutes and seconds below 60, and exactly three digits for milliseconds. Anything else raises `std::runtime_error`, which gtest reports as a failure, and the message says how many blocks were read before the bad one. An extra empty line between two blocks also fails, because the reader then finds an empty string where it expects a number.

Times stay in whole milliseconds in `Bloc`, so equality is exact and needs no tolerance. The seconds and milliseconds fields are joined before conversion: "42" and "500" become 42500, which is already the millisecond count for that part. Each text line keeps its line feed, so "Première\nligne\n" shows that the break inside a cue survives.

The reader also needs an anchor of its own, so that it is not trusted blindly. The test about empty lines is the natural place, because an empty line left inside a text is exactly what would make a player cut a block short. Its expected bytes are already written out next to it, and reading the same subtitles back must give block 1 from 1000 to 2000 ms and block 2 from 3500 to 4500 ms. Those literals check the reader and the writer together.

The long test uses 1100 cues, one every ten seconds and each lasting 2.5 s, and hands them over last first so that sorting is exercised as well. Cue 1000 starts at 10000 s, so its time line should read 02:46:40,000 --> 02:46:42,500 and come back as 10000000 and 10002500 ms. If its number were written with a separator, the reader would raise after 999 blocks. The last cue starts at 11000 s, a little over three hours in. All these times are exact in binary, so rounding plays no part here and the table keeps that job.

The write goes through `ecrire_srt` while `LocaleVirgule` is alive, and the reading happens after that scope closes, so the reader's own stream and patterns work under the ordinary locale. Whether that test locale also groups thousands still has to be checked; if it does not, the test still covers order, four-digit numbers and times past an hour. The sizes are compared first, then block by block with the position in the message, which avoids dumping two vectors of 1100 elements.

The reader does not notice a surplus empty line at the very end or a missing final line feed. The byte-for-byte comparisons remain responsible for that, which is one more reason to leave them untouched. The opening comment should mention both kinds of check, and the test needs the standard headers for regular expressions, string streams, `std::reverse` and the exception type.

@@ -1,8 +1,13 @@
-// The SRT writer: the exact bytes of a fixed set of subtitles, whatever the process locale.
+// The SRT writer: the exact bytes of a fixed set of subtitles, and the blocks read back from a long
+// recording, whatever the process locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "ostravel/sous_titres/srt.h"
 #include "support/locale_virgule.h"
@@ -24,12 +29,47 @@
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00,000"},
         {0.0, "00:00:00,000"},
         {59.9996, "00:01:00,000"},  // rounding carries into minutes
+        {3599.9996, "01:00:00,000"},   // and through the minutes into hours
+        {35999.9996, "10:00:00,000"},  // up to the second digit of the hours
         {0.0625, "00:00:00,062"},   // 62.5 ms (exact in binary): tie to the even 62
         {0.1875, "00:00:00,188"},   // 187.5 ms: tie to the even 188
         {1.0004, "00:00:01,000"},
         {360000.25, "100:00:00,250"},  // hours are not cut to two digits
     };
     for (const auto& c : cas) EXPECT_EQ(horodatage_srt(c.secondes), c.attendu) << c.secondes;
+}
+
+// One block as read back: times in whole milliseconds, each text line with its line feed.
+struct Bloc {
+    int numero;
+    long long debut_ms;
+    long long fin_ms;
+    std::string texte;
+
+    bool operator==(const Bloc&) const = default;
+};
+
+// Reads an SRT text without any help from the writer: a number, a time line, then text up to an
+// empty line. Strict on the first two, so that "1.000" is not taken for a number.
+std::vector<Bloc> relire_srt(const std::string& srt) {
+    static const std::regex NUMERO(R"(\d+)");
+    static const std::regex HORAIRE(R"((\d{2,}):([0-5]\d):([0-5]\d),(\d{3}) --> (\d{2,}):([0-5]\d):([0-5]\d),(\d{3}))");
+    std::vector<Bloc> blocs;
+    std::istringstream flux(srt);
+    for (std::string numero, horaire, ligne; std::getline(flux, numero);) {
+        std::smatch m;
+        if (!std::regex_match(numero, NUMERO) || !std::getline(flux, horaire) ||
+            !std::regex_match(horaire, m, HORAIRE))
+            throw std::runtime_error("bloc SRT illisible après " + std::to_string(blocs.size()) + " blocs");
+        const auto ms = [&m](std::size_t i) {
+            return std::stoll(m.str(i)) * 3600000 + std::stoll(m.str(i + 1)) * 60000 +
+                   std::stoll(m.str(i + 2) + m.str(i + 3));
+        };
+        Bloc bloc{std::stoi(numero), ms(1), ms(5), ""};
+        while (std::getline(flux, ligne) && !ligne.empty()) bloc.texte += ligne + "\n";
+        blocs.push_back(bloc);
+    }
+    return blocs;
 }
 
 // The second entry starts first, and the third ends at 6.5, before its own start at 7.0. ATTENDU
@@ -63,6 +103,8 @@
               "1\n00:00:01,000 --> 00:00:02,000\nPremière\nligne\n"
               "\n"
               "2\n00:00:03,500 --> 00:00:04,500\nSuite\n");
+    EXPECT_EQ(relire_srt(texte_srt(sous_titres)),
+              (std::vector<Bloc>{{1, 1000, 2000, "Première\nligne\n"}, {2, 3500, 4500, "Suite\n"}}));
     EXPECT_EQ(texte_srt({}), "");
 }
 
@@ -81,6 +123,28 @@
     EXPECT_EQ(test::noms_dans(dossier.path()), std::vector<std::string>{"Mariage - FR.srt"});
 }
 
+// Just over three hours of cues, given last first. From the thousandth on, a number written through
+// a locale that groups thousands would no longer be digits only.
+TEST(SrtFile, ALongRecordingReadsBackBlockByBlockUnderADecimalCommaLocale) {
+    std::vector<SousTitre> sous_titres;
+    std::vector<Bloc> attendus;
+    for (int i = 1; i <= 1100; ++i) {
+        const std::string texte = "Réplique " + std::to_string(i);
+        sous_titres.push_back({i * 10.0, i * 10.0 + 2.5, texte});
+        attendus.push_back({i, i * 10000LL, i * 10000LL + 2500, texte + "\n"});
+    }
+    std::reverse(sous_titres.begin(), sous_titres.end());
+    test::TempDir dossier;
+    const auto chemin = dossier / "longue.srt";
+    {
+        test::LocaleVirgule virgule;
+        ecrire_srt(chemin, sous_titres);
+    }
+    const std::vector<Bloc> relus = relire_srt(test::read_file(chemin));
+    ASSERT_EQ(relus.size(), attendus.size());
+    for (std::size_t i = 0; i < relus.size(); ++i) ASSERT_EQ(relus[i], attendus[i]) << "bloc " << i + 1;
+}
+
 TEST(SrtFile, AnUnwritableFolderRaisesAndLeavesNothing) {
     test::TempDir dossier;
     // The folder "absent" is not created beforehand, and the next check also fails if the writer
